When a parameter definition does not match, the failure in DefinitionsHoldExactlyTheirFields points to the first wrong byte and doesn't say whether the popup or the slider is at fault. The failure should name the parameter and give each differing byte's offset with both values, so a wrong field can be found quickly.

The test compares the bytes recorded at each add_param call with the bytes of an expected PF_ParamDef, through EXPECT_THAT and ElementsAreArray. The comparison itself is right, because it also covers padding and unused union bytes. Its failure text is the weak part: for containers of equal length, the matcher explains only the first element that does not match, within a long description of the expected bytes. Which parameter is wrong shows only indirectly, as in the line number and the expression text, added[0] or added[1].

Suppose the module declares the slider with slider_max 100 instead of 10 and value 5 instead of 0. The interface header places u.sd.value at offset 56 and u.sd.slider_max at offset 136. Today the explanation names element 56 and leaves 136 to be found after the first mistake is fixed. The new text starts with "slider:" and lists offset 56 as recorded 5, expected 0, and offset 136 as recorded 100, expected 10.

I keep both matchers as they are and stream the extra text after them, so what passes and what fails does not change. Comparing field by field would give friendlier names, but it would miss stray bytes in padding, which the byte comparison is there to catch. A table of field names would repeat the layout that the header already checks beside PF_ParamDef, so plain offsets are enough to find the field. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The listing must not read past either vector, so its loop stops at the shorter one, and a difference in length is still reported by the matcher. The byte values have to be converted to int, because an unsigned char would be streamed as a character. ::testing::Message can collect the text, so no further include is needed. The existing expectations already pin the definitions down, and I see no need for a separate test of the failure text.

@@ -22,6 +22,22 @@
   EXPECT_EQ(add_param.bytes.size(), sizeof def);
   std::memcpy(&def, add_param.bytes.data(), sizeof def);
   return def;
+}
+
+// Lists every byte at which a recorded definition differs from the expected one, with both values;
+// ElementsAreArray explains only the first. The layout checks beside PF_ParamDef give the offsets
+// of its fields, so an offset listed here leads to the field that is wrong.
+::testing::Message Differences(const hostsim::CallRecord& add_param, const PF_ParamDef& expected) {
+  const std::vector<unsigned char> wanted = Bytes(expected);
+  ::testing::Message message;
+  message << "differing bytes of the definition:";
+  for (std::size_t i = 0; i < add_param.bytes.size() && i < wanted.size(); ++i) {
+    if (add_param.bytes[i] != wanted[i]) {
+      message << "\n  offset " << i << ": recorded " << int{add_param.bytes[i]} << ", expected "
+              << int{wanted[i]};
+    }
+  }
+  return message;
 }
 
 class ParamsSetupTest : public ModuleTest {
@@ -65,7 +81,8 @@
   // The string's address lies in the module and cannot be predicted. Its text is checked above, so
   // the pointer is taken over to let the other bytes compare.
   expected_popup.u.pd.u.namesptr = popup.u.pd.u.namesptr;
-  EXPECT_THAT(added[0].bytes, ElementsAreArray(Bytes(expected_popup)));
+  EXPECT_THAT(added[0].bytes, ElementsAreArray(Bytes(expected_popup)))
+      << "popup: " << Differences(added[0], expected_popup);
 
   PF_ParamDef expected_slider;
   std::memset(&expected_slider, 0, sizeof expected_slider);
@@ -79,7 +96,8 @@
   expected_slider.u.sd.slider_max = 10;
   expected_slider.u.sd.dephault = 0;
   expected_slider.u.sd.value = 0;
-  EXPECT_THAT(added[1].bytes, ElementsAreArray(Bytes(expected_slider)));
+  EXPECT_THAT(added[1].bytes, ElementsAreArray(Bytes(expected_slider)))
+      << "slider: " << Differences(added[1], expected_slider);
 }
 
 TEST_F(ParamsSetupTest, FailedAddStopsAndLeavesTheCount) {
